When a reference calibration is serialized for a spectrum type, a key code that does not fit in one byte is silently cut down. The blob then names a different spectrum type: MS/MS level 256 is stored as 0, which means any level. Such a key should be refused with an error naming the offending value, leaving the blob untouched. Keys whose codes fit, and the invalid level -1, must serialize as they do today.

SerializeReferenceCalibrationBlob passes the four codes of a SpectrumTypeKey to the serialization factory, casting each one to uint8_t. The comment above the call says the codes fit a byte each, but nothing enforces it. The fields of the key are int32_t, so the cast silently keeps the low eight bits. The result is usually another legitimate code, so a reader of the blob has no means of noticing the mistake.

With msmsLevel 256 the present cast gives 0, the wildcard, so a calibration meant for one level is stored as valid for any level. With polarity 300 it gives 44, a code nobody asked for. Under the new lines both keys raise std::out_of_range, with texts that contain "MS/MS level 256" and "polarity 300". A key such as (0, 1, 2, 2) still reaches the factory as the bytes 0, 1, 2, 2, and the default key as 254, 254, 254, 0.

The check belongs here because this is where the 32-bit codes become bytes; the factory takes std::uint8_t parameters and can no longer see the difference. Clamping would be no better than cutting, since 255 is the invalid code and 254 the wildcard. ThrowBlockWritingIncomplete is the container's error for a size that does not fit its field, but its "writing incomplete" would not say which code is wrong. The factory's plain form already raises std::logic_error for a transformator that does not belong there, and std::out_of_range derives from that, so it suits a caller's mistake and can carry the value. I leave SpectrumTypeKey::IsValid out of it: it would refuse the invalid codes, which are stored today, and it would not catch 256.

The MS/MS level needs one exception. Its invalid value is -1, not 255, and today's cast turns -1 into 255. I keep that result explicitly, so a key with an invalid level serializes as before, while any other negative level is refused. For the first three codes every negative number is refused, because their invalid value is already 255. Level 255 itself still fits and still produces the same byte as -1; that ambiguity lies in the one-byte form, and I do not change it. I convert the four codes into locals before calling the factory. This leaves the blob untouched on refusal, and it fixes which code is reported when several are bad: polarity first, then acquisition mode, scan mode and level. The check runs for every transformator, including one whose blob form would probably not carry the key at all.

The analysis meta information serializes into the blob of a newly made block, so a refusal there leaves no half-filled record behind. Whether the code further up turns a std::logic_error into a suitable message still has to be checked. A test should pin down that 255 is accepted and 256 refused for each code, that level -1 gives the same blob as before while -2 throws, and that a blob filled beforehand keeps its bytes after a refusal.

@@ -1,4 +1,8 @@
 #include "backends/kvf/container/kvf_calibration_block.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "backends/kvf/container/kvf_block_io.h"
 #include "backends/kvf/container/kvf_byte_sink.h"
@@ -78,12 +82,35 @@
     GetTransformatorSerializationFactory()->SerializeToBlob(transformator, blob);
 }
 
+namespace {
+
+// A code of a spectrum type key as the byte the reference form stores. Cut to its low byte, a
+// larger code would name another spectrum type: MS/MS level 256 would become 0, any level.
+uint8_t KeyCodeByte(const char* name, int32_t code) {
+    if (code < 0 || code > UINT8_MAX) {
+        throw std::out_of_range(std::string("reference calibration: ") + name + " " + std::to_string(code) +
+                                " does not fit the byte stored for it");
+    }
+    return static_cast<uint8_t>(code);
+}
+
+// The invalid MS/MS level is -1, stored as the byte that marks the other codes invalid.
+uint8_t MsmsLevelByte(int32_t level) {
+    if (level == SpectrumTypeKey::kInvalidLevel) return static_cast<uint8_t>(SpectrumTypeKey::kInvalidCode);
+    return KeyCodeByte("MS/MS level", level);
+}
+
+}  // namespace
+
 void SerializeReferenceCalibrationBlob(const qorv::calibration::ICalibrationTransformatorPtr& transformator,
                                        const SpectrumTypeKey& key, std::vector<uint8_t>& blob) {
-    // The codes of a key fit a byte each: 0 to 254 (254 any), the MS/MS level from 0.
-    GetTransformatorSerializationFactory()->SerializeToBlob(
-        transformator, blob, static_cast<uint8_t>(key.polarity), static_cast<uint8_t>(key.acquisitionMode),
-        static_cast<uint8_t>(key.scanMode), static_cast<uint8_t>(key.msmsLevel));
+    // All codes are checked before the factory replaces the blob: a refused key leaves it as it was.
+    const uint8_t polarity = KeyCodeByte("polarity", key.polarity);
+    const uint8_t acquisitionMode = KeyCodeByte("acquisition mode", key.acquisitionMode);
+    const uint8_t scanMode = KeyCodeByte("scan mode", key.scanMode);
+    const uint8_t msmsLevel = MsmsLevelByte(key.msmsLevel);
+    GetTransformatorSerializationFactory()->SerializeToBlob(transformator, blob, polarity, acquisitionMode,
+                                                            scanMode, msmsLevel);
 }
 
 }  // namespace KVF
